The tests for isolation milling through the main window say little about how an export is called off or confirmed. No case cancels the milling dialog itself, and none agrees to overwrite an existing per-job file. The case that cancels the file name says in a comment that no file results, but never checks it. The separate-files case would also miss a file name that is asked for twice. Please cover these outcomes, because in each of them a wrong result costs the user a file or leaves contours on the board that nobody asked for.

The milling export asks the user up to three things: the dialog with the choices, the name of the HPGL file, and whether an existing per-job file may be overwritten. Each question can end the export or change what it writes. I want the tests to pin down both answers where only one is exercised today, and to check what is on disk as well as what is on the board.

The separate-files case shows the present state best. Its message box hook answers with IDCANCEL, so it follows the path on which the old file is kept. It replaces `AskHpglFileName` with a lambda that writes into two locals, `computedBeforeAsking` and `askedConfirm`, and always returns the same path. The two checks after the run look at those locals.

Those locals hold the last call only. Suppose the window asked for the name twice, both times before any contour existed and with the confirm flag off. Both locals would then be false and both checks would pass, although the user would have faced the same question two times. If I append each question to a list instead, the list has two entries in that situation, and a check for a size of 1 fails.

So I want a small recorder in the fixture: a `NameQuestion` with the confirm flag and whether contours existed, a vector of them, and `AnswerFileName`, which installs the answer. It takes an optional path, because `AskHpglFileName` itself returns an optional and uses an empty one for Cancel. One helper then serves the cases that choose a name and the case that cancels it.

The lambda inside `AnswerFileName` captures the path by value. This matters because the callback runs later, when the menu item is triggered, and the argument may be a temporary such as `folder() + "relay.plt"`. It also captures `this`, which is safe because the fixture outlives every run of the menu item within a test.

The dialog answer of the separate-files case is needed a second time for the overwrite case. It ticks `CB_K2` and `CB_GetrennteDateien`, sets the drill choice to index 2, calls the change handler and presses `Button1`. I move it into a static function of the fixture, so the two cases differ in the answer to the overwrite question and in nothing about the dialog. If the two copies drifted apart, a difference in the files could no longer be put down to that answer.

For the overwrite case I put the text `old` into `relay_Pen3.plt` and agree to the question. The open point is which number means agreement: IDOK and IDYES are both possible, depending on the set of buttons, and the present case settles only the cancelling answer. I could guess one of them, but a wrong guess would make the test fail for a reason that has nothing to do with milling.

`MessageBoxResults` gives the results of a button set in the order shown, and its first entry is the agreeing one for OK and Cancel as well as for Yes and No. The hook can therefore return the first result for whatever buttons the request carries. `ScopedMessageBoxHook` already accepts a function in place of a fixed number, so this needs no further support.

With that answer the file must no longer contain `old`, and must begin with `IN;`, `PT0;` and `PU;`, each followed by CRLF. I stop the comparison there, because what comes after the common setup depends on pens and coordinates that this case is not about. I check the same beginning for `relay_Pen4.plt`, which shows that agreeing to the first file does not stop the second. Exactly one message box may appear. That rules out an error box, and also a question about the drill file, which does not exist beforehand.

For the cancelled dialog I tick `CB_K1` and then press `Button2`, which the dialog declares as its Cancel button. Ticking a side first is deliberate: without it, an export that ignored Cancel might still find nothing to mill, and the test would pass for the wrong reason. Afterwards no name may have been asked, no message box shown and no `relay.plt` written, while `IsolationContours` must be empty and `P_Umriss` hidden.

That case has one trap. `IsolationContours` is shared by the whole test program, and the separate-files case ends with contours still present. Whether taking down the window frees them would have to be checked, and I would rather not depend on it. Calling `RemoveIsolationOverlay` at the start frees the overlay and hides its panel, so the case begins the same way whether it runs alone or after the others. The checks at the end then speak about this run only.

The drawing case already cancels the file name, and the comment beside its `std::nullopt` claims that there is no file. Today that claim is only a comment: if a cancelled name still led to `relay.plt` being written, the case would pass. With the recorder I can check that the name was asked once with the confirm flag on, and that `relay.plt` does not exist. The checks of the drawing itself stay as they are.

I considered a separate test for the cancelled name, but the drawing case already performs exactly that run, and a copy would only repeat the setup. I also considered checking that the output folder is completely empty after a cancel. That would tie the tests to anything else the window might place there, so I name the one file the export would have produced.

The file already uses `std::optional`, and the recorder adds a vector and string parameters of its own. I include `<optional>`, `<string>` and `<vector>` directly, so that the test does not rely on the main window's header to bring them in. Everything stays inside the test file, and the program needs no change for the new cases to hold. Where a new check repeats something the separate-files case already establishes, such as the wording of the overwrite question, it uses the same text.

@@ -34,6 +34,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,34 @@
         e->InitPad(FloatPoint(xMm * 10000, yMm * 10000 - BoardHeight), layer, 8000, 4000, FormRound);
         e->Clearance = DefaultClearance;
         return e;
+    }
+
+    // One question for the HPGL file name, as the window asked it.
+    struct NameQuestion {
+        bool confirm;   // the overwrite question of the save dialog is on
+        bool computed;  // contours existed at that point
+    };
+    std::vector<NameQuestion> questions_;
+
+    // Answers each question for the file name with path (nothing: Cancel) and records it.
+    void AnswerFileName(const std::optional<std::string>& path)
+    {
+        form_->AskHpglFileName = [this, path](const std::string&, const std::string&, bool confirm) {
+            questions_.push_back({confirm, !IsolationContours.empty()});
+            return path;
+        };
+    }
+
+    // Dialog answer: side K2 and the drills, each into a file of its own.
+    static void AnswerK2AndDrillsSeparately(TUmrissDlg& dlg)
+    {
+        dlg.CB_K2->click();
+        dlg.CB_GetrennteDateien->setChecked(true);
+        // The drill choice is set by index and its change handler called directly; the drills then
+        // go to their own Pen4 file with no pen select.
+        dlg.CB_Bohrungen->setCurrentIndex(2);
+        dlg.CB_BohrungenChange();
+        dlg.Button1->click();
     }
 
     // Runs the menu item and answers the milling dialog.
@@ -164,26 +195,13 @@
     // Cancel answers the overwrite question: that file is skipped and the remaining files are
     // still written.
     ScopedMessageBoxHook answers(IDCANCEL);
-    bool computedBeforeAsking = true;
-    bool askedConfirm = true;
-    form_->AskHpglFileName = [&](const std::string&, const std::string&, bool confirm) -> std::optional<std::string> {
-        // With separate files the name is asked before any contour exists, and without the confirm
-        // flag.
-        computedBeforeAsking = !IsolationContours.empty();
-        askedConfirm = confirm;
-        return folder() + "relay.plt";
-    };
-    ASSERT_TRUE(RunMilling([](TUmrissDlg& dlg) {
-        dlg.CB_K2->click();
-        dlg.CB_GetrennteDateien->setChecked(true);
-        // The drill choice is set by index and its change handler called directly; the drills then
-        // go to their own Pen4 file with no pen select.
-        dlg.CB_Bohrungen->setCurrentIndex(2);
-        dlg.CB_BohrungenChange();
-        dlg.Button1->click();
-    }));
-    EXPECT_FALSE(computedBeforeAsking);
-    EXPECT_FALSE(askedConfirm);
+    AnswerFileName(folder() + "relay.plt");
+    ASSERT_TRUE(RunMilling(AnswerK2AndDrillsSeparately));
+    // With separate files the name is asked once, before any contour exists, and without the
+    // confirm flag.
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(questions_[0].computed);
+    EXPECT_FALSE(questions_[0].confirm);
     ASSERT_EQ(answers.requests().size(), 1u);
     // The overwrite question separates its lines with two carriage returns.
     EXPECT_EQ(answers.requests()[0].text, "The file \"" + existing + "\" already exists.\r\rOverwrite?");
@@ -192,6 +210,48 @@
     EXPECT_EQ(drills.rfind("IN;\r\nPT0;\r\nPU;\r\nPA", 0), 0u) << drills;
     EXPECT_EQ(drills.find("SP"), std::string::npos);
     EXPECT_FALSE(IsolationContours.empty());
+}
+
+TEST_F(MainWindowMillingTest, SeparateFilesReplaceAnExistingFileWhenAgreed)
+{
+    Pad(10, 20, LayerC2);
+    const std::string existing = folder() + "relay_Pen3.plt";
+    {
+        QFile f(QString::fromStdString(existing));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // The first button of the question is the one that agrees.
+    ScopedMessageBoxHook answers(
+        [](const MessageBoxRequest& request) { return MessageBoxResults(request.buttons).front(); });
+    AnswerFileName(folder() + "relay.plt");
+    ASSERT_TRUE(RunMilling(AnswerK2AndDrillsSeparately));
+    // The overwrite question is the only box: the drill file is new and nothing fails.
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_EQ(answers.requests()[0].text, "The file \"" + existing + "\" already exists.\r\rOverwrite?");
+    // Both files begin with the HPGL setup; nothing of the old text is left in front.
+    const std::string setup = "IN;\r\nPT0;\r\nPU;\r\n";
+    EXPECT_EQ(ReadFile(existing).rfind(setup, 0), 0u);
+    EXPECT_EQ(ReadFile(folder() + "relay_Pen4.plt").rfind(setup, 0), 0u);
+}
+
+TEST_F(MainWindowMillingTest, CancellingTheDialogAsksAndComputesNothing)
+{
+    Pad(10, 20, LayerC1);
+    // The contours are global and another test may have left some.
+    form_->RemoveIsolationOverlay();
+    ScopedMessageBoxHook answers(IDOK);
+    AnswerFileName(folder() + "relay.plt");
+    ASSERT_TRUE(RunMilling([](TUmrissDlg& dlg) {
+        // A side is chosen, so that only Cancel keeps the export from running.
+        dlg.CB_K1->click();
+        dlg.Button2->click();
+    }));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_TRUE(IsolationContours.empty());
+    EXPECT_FALSE(form_->P_Umriss->isVisibleTo(form_.get()));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "relay.plt")));
 }
 
 TEST_F(MainWindowMillingTest, WriteErrorIsReportedAndTheBoardStaysInPlace)
@@ -234,9 +294,7 @@
     // the pad at pixel (100, 100).
     Pad(10, 20, LayerC1)->Pos = FloatPoint(100000, -100000);
     ScopedMessageBoxHook answers(IDOK);
-    form_->AskHpglFileName = [&](const std::string&, const std::string&, bool) -> std::optional<std::string> {
-        return std::nullopt;  // cancelled: no file, the contours show all the same
-    };
+    AnswerFileName(std::nullopt);  // cancelled: no file, the contours show all the same
     ASSERT_TRUE(RunMilling([](TUmrissDlg& dlg) {
         dlg.SE_Breite->SetValue(0.4f);
         dlg.CB_K1->click();
@@ -244,6 +302,10 @@
     }));
     ASSERT_FALSE(IsolationContours.empty());
     EXPECT_TRUE(form_->P_Umriss->isVisibleTo(form_.get()));
+    // The name was asked once, with the confirm flag, and Cancel left no file.
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].confirm);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "relay.plt")));
     // The overlay is drawn once with antialiasing and once without.
     for (std::uint8_t aa : {1, 0}) {
         Antialias = aa;
